The enemy kite tests place a single enemy, so nothing in them shows that one enemy's sway, fight or fall leaves another enemy alone. A level can hold several enemies, and a mix-up between them would pass unnoticed. Cover two enemies at once. One placed later should sway in its own time. One beside a fight and a cut should keep swaying where it is, then fight normally while the first kite falls and goes. The idle test should also check the sway's yaw on every frame, not just at the turning points.

The fixture places one enemy on the right and ticks once so that its sway begins. The helpers Angles() and KiteAt() read that enemy only, through the enemy member. Every motion these helpers measure therefore belongs to a kite that is alone in the scene, which is the easiest situation for EnemyKite to get right.

The game does not stay in that situation. The shared support code has a helper that collects every enemy root of a scene, and PlayerKiteManager holds a pointer to the one enemy it is fighting. So while one enemy fights or falls, others are probably in the air swaying. If StartPeecha or CutKite ever reached beyond its own object, for instance by stopping tweens too broadly, a fixture with a single enemy could not notice.

The idle test has a related weakness. At the place where it compares the yaw with a definite angle, it does so only at frames 60, 120 and 180. In between, the neighbouring assertions bound the yaw and keep x and z near zero, and a later check limits the largest step. Those are useful, but none of them says where the kite should be at frame 90. To judge a second enemy at an arbitrary moment of its sway, I need that answer for any frame.

So the first thing I want is the expected yaw as a function of the sway's age in frames. SwayYawAt divides the elapsed time by EnemyKite::kSwaySeconds, takes the remainder over two sway lengths and folds it back past the halfway point. Multiplying by EnemyKite::kSwayYaw gives 0 at frame 0, -25 at frame 60, 0 at frame 120 and -25 again at frame 180. These are the angles the idle test already expects at its three chosen frames, so a per-frame comparison with the same kOneFrameOfSway tolerance includes the old checks and drops none of them.

Frame 90 makes the difference concrete. Today neither of the two conditional checks applies there, so the yaw is held only by the general bounds and the step limit. With the new assertion the expected value is -12.5, and the yaw has to lie within 0.5 degrees of it. The tolerance stays at 0.5 because one frame of sway is 25 divided by 60, about 0.42 degrees, and the comment above the constant explains that the tween service decides where in its first frame the sway starts.

Next, the helpers have to accept any enemy. I add static overloads of Angles and KiteAt that take an EnemyKite and let the versions without a parameter forward to them with enemy. The alternative is to pass the enemy at every existing call, but that would touch lines in every test and make the tests with a single enemy harder to read for no benefit. With overloads, those calls keep their meaning.

A second enemy also needs its first tick before it sways, just as the first one does in the constructor. PlaceSecond puts it fifteen units to the left, at the same height and depth, and ticks once. It is a helper and not part of the constructor because the existing tests should go on measuring an enemy that is alone. It also lets a test choose when the second enemy arrives.

AssertSwaying gathers what an undisturbed enemy looks like: x and z near zero, the yaw where its own sway puts it, the position exactly unchanged, no fight started, the string's collider on and its line shown. The collider and line matter because StartPeecha switches the collider off and CutKite hides the string, so a leak of either call into a neighbour shows up there. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken sway stops the loop at its first bad frame and does not print a failure for each one that follows. It is declared in the fixture and defined below the constants, because it uses kOneFrameOfSway.

The first new test lets the original enemy sway for half a second, which is 30 frames, and then places the second. PlaceSecond adds one tick, so the first sway is 31 frames ahead. After 30 more frames the first is at frame 61 and should be near -24.58, while the second is at frame 30 and should be near -12.5. If both shared one clock, or the later arrival restarted the earlier sway, one of the two comparisons would fail.

The second new test follows an order of events that play can plausibly produce: one fight is won, and the next begins while the beaten kite is still falling. The first enemy fights for 30 frames and is cut, then falls for 45 more, and through all 75 frames the second has to keep swaying. At frame 75 it should be near -18.75, on its way back. I also check that the first is still active and above the ground at that point, since otherwise the two motions would not overlap.

Then the second enemy starts its own fight and runs for a second and a half. The first kite needs 1.5 seconds to fall, so it goes inactive during that time, which is the moment when a clean-up that reaches too far would stop the neighbour's spin. At -180 degrees per second the second kite turns -270 degrees, which reads as a signed 90. At 2.5 units per second it ends 3.75 units from where it swayed. Its yaw must stay where the fight found it.

I measure that drift as a total with a tolerance of 0.05, because small rounding can add up over 90 frames. The total relies on the drift being a straight line. That should hold, because the yaw is fixed during a fight and a roll about the forward axis does not change that axis. I leave out an exact comparison of the second string's ground anchor, since its world position may pass through transform arithmetic and rounding at the new coordinates could differ. No production code has to change, and the expectations rest on EnemyKite's declared constants and on behaviour the single-enemy tests already establish.

@@ -9,7 +9,8 @@
 namespace kitefight::gameplaytest {
 namespace {
 
-// One enemy as the level places it, on the right. Angles are read signed, in (-180, 180].
+// One enemy as the level places it, on the right; a test may place a second on the left. Angles are
+// read signed, in (-180, 180].
 class EnemyKiteTest : public GameplayTest {
 protected:
     EnemyKiteTest() : enemy(PlaceEnemy({3.f, 6.1f, 130.f}, {3.f, 0.f, 95.f})) {
@@ -17,11 +18,23 @@
     }
 
     static float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
-    engine::Vector3 Angles() const {
-        const engine::Vector3 e = enemy.kiteTransform->localEulerAngles();
+    static engine::Vector3 Angles(const EnemyKite& of) {
+        const engine::Vector3 e = of.kiteTransform->localEulerAngles();
         return {Signed(e.x), Signed(e.y), Signed(e.z)};
     }
-    engine::Vector3 KiteAt() const { return enemy.kiteTransform->position(); }
+    static engine::Vector3 KiteAt(const EnemyKite& of) { return of.kiteTransform->position(); }
+    engine::Vector3 Angles() const { return Angles(enemy); }
+    engine::Vector3 KiteAt() const { return KiteAt(enemy); }
+
+    // A second enemy, to the left of the first, its sway just begun.
+    EnemyKite& PlaceSecond() {
+        EnemyKite& second = PlaceEnemy({-12.f, 6.1f, 130.f}, {-12.f, 0.f, 95.f});
+        Tick();
+        return second;
+    }
+    // `idle` is undisturbed: still at `at`, its string whole, its sway `frame` frames old.
+    static void AssertSwaying(const EnemyKite& idle, engine::Vector3 at, int frame);
+
     const engine::LineRenderer& Line() const { return *enemy.enemyKiteString->lineRenderer; }
 
     // One frame's worth of a steady turn of `degrees` per `seconds`, with room for rounding.
@@ -40,6 +53,23 @@
 // A frame's slack on either side: where in its first frame the sway starts is the tween service's affair.
 constexpr float kOneFrameOfSway = 0.5f;
 
+// The yaw of a sway `frame` frames old: out to its end, back again, and so on, at an even pace.
+float SwayYawAt(int frame) {
+    const double along = std::fmod(frame * kFrame / EnemyKite::kSwaySeconds, 2.0);
+    return EnemyKite::kSwayYaw * static_cast<float>(along <= 1.0 ? along : 2.0 - along);
+}
+
+void EnemyKiteTest::AssertSwaying(const EnemyKite& idle, engine::Vector3 at, int frame) {
+    const engine::Vector3 angles = Angles(idle);
+    ASSERT_NEAR(angles.x, 0.f, 0.01f) << "frame " << frame;
+    ASSERT_NEAR(angles.y, SwayYawAt(frame), kOneFrameOfSway) << "frame " << frame;
+    ASSERT_NEAR(angles.z, 0.f, 0.01f) << "frame " << frame;
+    ASSERT_EQ(KiteAt(idle), at) << "frame " << frame;
+    ASSERT_FALSE(idle.isPeechaStarted) << "frame " << frame;
+    ASSERT_TRUE(idle.enemyKiteString->col->enabled()) << "frame " << frame;
+    ASSERT_TRUE(idle.enemyKiteString->lineRenderer->enabled()) << "frame " << frame;
+}
+
 TEST_F(EnemyKiteTest, AnIdleEnemySwaysToAndFroAndStaysWhereItIs) {
     const engine::Vector3 at = KiteAt();
     float previousYaw = Angles().y;
@@ -54,16 +84,23 @@
         ASSERT_NEAR(angles.x, 0.f, 0.01f) << "frame " << frame;
         ASSERT_NEAR(angles.z, 0.f, 0.01f) << "frame " << frame;
         // Out to the sway's end in its first second, back in the next, out again in the third.
-        if (frame == 60 || frame == 180) {
-            EXPECT_NEAR(angles.y, EnemyKite::kSwayYaw, kOneFrameOfSway) << "frame " << frame;
-        }
-        if (frame == 120) {
-            EXPECT_NEAR(angles.y, 0.f, kOneFrameOfSway) << "frame " << frame;
-        }
+        ASSERT_NEAR(angles.y, SwayYawAt(frame), kOneFrameOfSway) << "frame " << frame;
     }
     EXPECT_LE(largestStep, FrameStep(EnemyKite::kSwayYaw, EnemyKite::kSwaySeconds))
         << "the sway turns back, it never jumps back";
     EXPECT_EQ(KiteAt(), at) << "an idle enemy does not drift";
+}
+
+TEST_F(EnemyKiteTest, AnEnemyPlacedLaterSwaysInItsOwnTime) {
+    Run(0.5);
+    const EnemyKite& second = PlaceSecond();  // 31 frames behind the first
+    const engine::Vector3 at = KiteAt();
+    const engine::Vector3 secondAt = KiteAt(second);
+    for (int frame = 1; frame <= 150; ++frame) {
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(AssertSwaying(enemy, at, 31 + frame));
+        ASSERT_NO_FATAL_FAILURE(AssertSwaying(second, secondAt, frame));
+    }
 }
 
 TEST_F(EnemyKiteTest, AFightStopsTheSwayWhereItStandsAndSpinsAndDriftsTheKiteSteadily) {
@@ -122,5 +159,27 @@
     EXPECT_FALSE(enemy.gameObject().activeSelf());
 }
 
+TEST_F(EnemyKiteTest, AFightAndACutLeaveTheNextEnemyToSwayAndThenFightItsOwnFight) {
+    EnemyKite& second = PlaceSecond();
+    const engine::Vector3 secondAt = KiteAt(second);
+    enemy.StartPeecha();
+    for (int frame = 1; frame <= 75; ++frame) {
+        if (frame == 31) enemy.CutKite();
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(AssertSwaying(second, secondAt, frame));
+    }
+    ASSERT_TRUE(enemy.gameObject().activeSelf());
+    ASSERT_GT(KiteAt().y, 0.f) << "the first kite is still falling";
+
+    second.StartPeecha();
+    const float yaw = Angles(second).y;
+    Run(1.5);
+    EXPECT_FALSE(enemy.gameObject().activeSelf()) << "the first kite went during the second fight";
+    EXPECT_TRUE(second.isPeechaStarted);
+    EXPECT_NEAR(Angles(second).y, yaw, 0.05f);
+    EXPECT_NEAR(Angles(second).z, 90.f, 0.5f) << "a second and a half: three quarters of a turn";
+    EXPECT_NEAR(engine::Vector3::Distance(KiteAt(second), secondAt), kDriftPerSecond * 1.5, 0.05);
+}
+
 }  // namespace
 }  // namespace kitefight::gameplaytest
